The report-pressures test covers the plain form when it is confirmed with OK, and covers Cancel for the BET form. It does not check that cancelling the plain form discards the user's changes. Cover that case, so that lost point selections or a falsely modified editor get noticed.

The test confirms the plain form, then expects `editor.modified` to be true and `AssignedMask` to be `0b01` in each of the three rows. After that it moves straight on to the BET part, which is about Cancel. The opening comment says the same: the plain form is committed on OK, and putting back on Cancel is mentioned for the BET form alone. A plain form that kept a cleared selection after Cancel would therefore pass.

`EditReportPressures` promises that Cancel puts back what the dialog changed, and the second container and its switch are optional. The plain call passes null for both, so it is a separate combination from the BET call, which passes both. The point where the plain form has just been confirmed is a good place for the check. The rows then hold a real selection that can be lost, and the sample, kind and editor are ready. A separate test would repeat that setup for a few expectations.

The editor flag needs care. It is true after the confirmed form, so it has to be reset before the second form opens, otherwise the expectation that it stays false would fail for the wrong reason. The dialog work clicks the clear button before Cancel, because cancelling an untouched form would prove little. It also expects no interpolation grid, which makes sure that this is the plain form again.

The values show the gap. Each row starts the new step with mask `0b01`, and clearing probably takes the kind's bit out while the form is open. If Cancel failed to restore it, a row would end at `0b00`. Today nothing looks at the rows after a cancelled plain form, while the new step expects `0b01` in rows 0 to 2. It also expects the range limits to be 0.05 and 0.3 and the editor to be unmodified. The opening comment has to mention Cancel for both forms.

@@ -1,6 +1,6 @@
 // The report kinds' report-pressures edit, once start-up has installed the conditions' dialogs:
-// the plain form over the sample's points, committed on OK, and the BET form with its
-// interpolation switch put back on Cancel.
+// the plain form over the sample's points, committed on OK and put back on Cancel, and the BET
+// form with its interpolation switch put back on Cancel.
 #include "reporttypebase/ReportPressuresInstall.h"
 
 #include "SurfaceTestSupport.h"
@@ -53,6 +53,19 @@
     EXPECT_TRUE(editor.modified);
     for (std::uint16_t r = 0; r < 3; ++r) EXPECT_EQ(sample.collected->GetRow(r).AssignedMask, 0b01u) << r;
 
+    // Plain again: the points cleared, then Cancel: range and points as they were confirmed.
+    editor.modified = false;
+    script.AnswerDialog([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemHandle(res::IDC_INTERP_GRID), ui::HWND{});
+        ui::test::Click(d.GetDlgItemHandle(res::IDC_REPORT_POINTS_CLEAR));
+        ui::test::Click(d.GetDlgItemHandle(ui::IDCANCEL));
+    });
+    kind.EditReportPressures(&editor, nullptr, nullptr);
+    EXPECT_FALSE(editor.modified);
+    EXPECT_EQ(kind.range.GetLowerLimit(), 0.05);
+    EXPECT_EQ(kind.range.GetUpperLimit(), 0.3);
+    for (std::uint16_t r = 0; r < 3; ++r) EXPECT_EQ(sample.collected->GetRow(r).AssignedMask, 0b01u) << r;
+
     // BET: the switch turned on, then Cancel: switch, range and points as they were.
     CPressureTable interpolation(sample.kinds);
     std::uint16_t use = 0;
